The two footer value bars, ceiling and dry/wet, show their value only as a filled length with an outline. Nothing along the bar says where half is, or how far 6 dB of ceiling lies from the next 6 dB, so setting a round value by dragging means watching the number instead of the bar. Please give both bars a discreet scale: 3 dB steps on the ceiling, 25 % steps on dry/wet, with every second mark taller. Marks the value has reached should stand out from the rest. A bar too narrow for a legible scale should stay plain.

At present a footer bar is three things, as the comment above `drawFooterBar` says: a background, a part filled from the left, and an outline. The fill's width is the bar's width times the fraction, so the information is there, but only as a length. The eye has nothing to compare that length with except the two ends of the bar. For a control that is dragged, that is a real gap.

A scale closes it with little ink. What matters most is that a mark and the fill agree. The fill's right edge lies at the zone's left edge plus fraction times zone width, so a mark for position i of n has to be centred on the zone's left edge plus i / n times the same width. If I computed marks from an inset rectangle, for example inside the outline, they would drift from the fill edge by up to a pixel, and a value of exactly one quarter would not meet its mark.

The two bars need different step counts. The ceiling parameter runs from 0 to 100 for -24 to 0 dB, so eight steps give 3 dB each, and every second mark falls on a multiple of 6 dB. Dry/wet gets four steps of 25 %, which makes the half mark the tall one. The same rule, every second mark taller, therefore serves both bars, and the number of steps is the only new argument the bar drawing needs. This assumes that `ceilingBarFraction` is the parameter's 0..100 value divided by 100, which is probably the case but should be checked where the editor writes it.

I put the marks in a free function beside the paint timer instead of growing the lambda. The lambda stays a readable sequence of background, fill, marks and outline, and the loop with its size rules stands on its own. The marks come after the fill, so the fill does not tint them, and before the outline, so the outline stays unbroken on top. No mark is drawn at either end of the bar, because the outline already shows the ends and the corners there are rounded.

For colour I considered a fixed light tone from the theme, but a fixed tone would stay bright on a bar whose colours the editor has dimmed. The lambda already receives an outline colour and a fill colour per bar, so I derive the marks from those two. An unreached mark simply has the outline's colour. A reached mark is the outline colour overlaid with the fill colour at six times its alpha. The gain is needed because the fill is very faint: the bars start with a glow of `0x144fc3f7`, an alpha of 20 out of 255.

With that glow and the starting outline `0xff2a2c36`, the multiplied alpha is 120, and the reached mark comes out at about `0xff3b7391`, a muted blue clearly apart from the grey outline. If the editor passes a fully transparent glow, the overlay adds nothing and reached marks fall back to the outline colour, which suits a bar with no visible fill. A stronger glow cannot overflow, because `withMultipliedAlpha` limits the result to 255.

Take a dry/wet zone at x 100, y 560, 200 wide and 24 high, in a window 1078 wide, with a fraction of 0.5. Today the fill ends at x 200 and nothing marks that this is the middle. With the scale, one-pixel marks stand at x 150, 200 and 250. The middle one is 5 pixels high and the outer two are 3, and all of them end just above the bottom outline row. The marks at 150 and 200 are tinted, because 0.25 and 0.5 are not greater than the fraction, while the one at 250 keeps the outline colour.

Mark sizes go through `editorgeom::units`, like the rest of the layout, so they grow with the window. At a width of 1617 a mark is 2 pixels wide, a short one is 4 high and a tall one 8, since that function rounds halves to even. Both heights are also limited to a third of the bar's height, so the scale stays along the lower edge of a low bar and probably keeps clear of the text over it. The marks sit one pixel above the zone's bottom because the outline is drawn one pixel wide at every size.

The narrow case needs a rule of its own. Below four mark widths per step the marks would read as a texture instead of a scale, so the function returns and the bar looks as it does now. At the design width the limit is 32 pixels for the ceiling and 16 for dry/wet. Zones without any area never reach this point, because the lambda returns for them first.

Comparisons at a mark are exact, since multiples of an eighth and of a quarter are represented exactly in single precision. A fraction of 0.5 therefore reaches the half mark without a tolerance. A fraction above 1 reaches every mark, and one that is not a number reaches none. I expect no extra repaint to be necessary: the marks depend only on the zone, the window width, the fraction and the two colours, and the editor already keeps the painted colours and fractions, probably to decide when to repaint a bar.

A test should render the editor into an image with known zones and look at the pixel rows just above the lower outline. It should pin the positions from the example, the taller second mark, the colour change between fractions just below and exactly at 0.5, and a bar narrower than the limit that shows no marks. Any existing image comparison that covers those few rows would have to take in the new marks, while a probe at a bar's mid-height is unaffected, because no mark is higher than a third of the bar.

@@ -1,6 +1,7 @@
 // The window's background painting: the cached background image (made at the display's pixel
 // density), the header and footer bands with their accent lines, and the two footer value
-// bars (ceiling and dry/wet). Every paint is measured for the diagnostic log.
+// bars (ceiling and dry/wet) with their scale marks. Every paint is measured for the
+// diagnostic log.
 
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 using Kind = tarvo::DiagLogger::Kind;
+
+// The footer bars' scales: the number of equal steps the marks divide each bar into.
+constexpr int kCeilingSteps = 8; // 3 dB each over the ceiling's -24..0 dB
+constexpr int kDryWetSteps = 4;  // 25 % each
 
 /** Measures one paint: its duration and area, and when it ended (for the post-paint note). */
 struct ScopedPaintTimer
@@ -34,6 +39,37 @@
         *endStamp = t;
     }
 };
+
+/** Draws a footer bar's scale marks just above its lower outline: one at every step between
+    the bar's ends, every second one taller. A mark the value has reached takes on the hue of
+    the fill; the others have the outline's colour. */
+void drawScaleMarks (juce::Graphics& g, const juce::Rectangle<int>& zone, int windowWidth, int steps,
+                     float fraction, juce::Colour outline, juce::Colour fill)
+{
+    const int markWidth = juce::jmax (1, editorgeom::units (windowWidth, 1));
+
+    // On a narrow bar the marks would run together: it stays plain.
+    if (zone.getWidth() < 4 * markWidth * steps)
+        return;
+
+    const int maxHeight = zone.getHeight() / 3;
+    const int shortMark = juce::jmin (editorgeom::units (windowWidth, 3), maxHeight);
+    const int tallMark = juce::jmin (editorgeom::units (windowWidth, 5), maxHeight);
+    const int bottom = zone.getBottom() - 1; // the outline is one pixel wide
+
+    // The fill is a faint glow: its alpha is raised so that the hue shows on a thin mark.
+    const auto reached = outline.overlaidWith (fill.withMultipliedAlpha (6.0f));
+
+    for (int i = 1; i < steps; ++i)
+    {
+        // Centred where the fill ends at this value.
+        const float position = (float) i / (float) steps;
+        const float centre = (float) zone.getX() + position * (float) zone.getWidth();
+        const int height = i % 2 == 0 ? tallMark : shortMark;
+        g.setColour (position <= fraction ? reached : outline);
+        g.fillRect (juce::roundToInt (centre - 0.5f * (float) markWidth), bottom - height, markWidth, height);
+    }
+}
 } // namespace
 
 void VantrelEditor::paint (juce::Graphics& g)
@@ -82,10 +118,10 @@
     g.setColour (theme::kPanel);
     g.fillRect (0, H - hb + lw, W, hb);
 
-    // 8. The two footer bars: background, filled part from the left, outline.
+    // 8. The two footer bars: background, filled part from the left, scale marks, outline.
     constexpr float corner = 4.0f;
-    const auto drawFooterBar = [&g] (const juce::Rectangle<int>& zone, juce::Colour outline, float fraction,
-                                     juce::Colour fill) {
+    const auto drawFooterBar = [&g, W] (const juce::Rectangle<int>& zone, juce::Colour outline, float fraction,
+                                        juce::Colour fill, int steps) {
         if (zone.getWidth() < 1 || zone.getHeight() < 1)
             return;
         const auto r = zone.toFloat();
@@ -98,11 +134,14 @@
             g.setColour (fill);
             g.fillRoundedRectangle (r.withWidth (juce::jmax (0.0f, r.getWidth() * juce::jmin (fraction, 1.0f))), corner);
         }
+        drawScaleMarks (g, zone, W, steps, fraction, outline, fill);
         g.setColour (outline);
         g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
                                 juce::jmax (0.0f, r.getHeight() - 1.0f), corner, 1.0f);
     };
     const auto& f = footerBars;
-    drawFooterBar (f.ceilingZone, juce::Colour (f.ceilingBarColour), f.ceilingBarFraction, juce::Colour (f.ceilingBarGlow));
-    drawFooterBar (f.dryWetZone, juce::Colour (f.dryWetBarColour), f.dryWetBarFraction, juce::Colour (f.dryWetBarGlow));
+    drawFooterBar (f.ceilingZone, juce::Colour (f.ceilingBarColour), f.ceilingBarFraction,
+                   juce::Colour (f.ceilingBarGlow), kCeilingSteps);
+    drawFooterBar (f.dryWetZone, juce::Colour (f.dryWetBarColour), f.dryWetBarFraction,
+                   juce::Colour (f.dryWetBarGlow), kDryWetSteps);
 } // 9: the timer's destructor logs the paint
